Behind sentinels, the Redis regulator is tested with a single heartbeat in the step mode: no delay over the limit, no limit computation, no slots mode. The tests on the cluster go further, but they use one regulator throughout, so they would still pass if each gateway instance counted on its own. I want the step and slots scenarios to hold on a cluster and behind sentinels alike, with heartbeats coming from two gateway instances on the same Redis. The recorded limit change should be checked as well. All existing checks must stay.

The two cluster tests carry almost all the weight here. ClusterNextFollowUpAndComputation drives a regulator past a limit of 2, lets it recompute the limit from stored windows and reads the statistics back. ClusterSlotsModeSpreadsThePartsOverTheMasters sends ten heartbeats into each part of one second and checks claims, placement and statistics. SentinelNextAndFollowUp makes one call to Next, expects 30, and waits for the window's timestamp and its field "6".

That leaves most of the driver unexercised on a client that finds its master through sentinels. The limit computation runs under a lock, deletes an old window and writes the new limit, and the slots mode depends on a script call. All of this is probably the same code on both kinds of client, but it goes through a different router, and that is the reason this suite exists.

The second gap is in what the cluster tests prove. The Redis driver exists so that every gateway instance on the same Redis counts into the same windows, yet each test builds one regulator, r, and sends every heartbeat through it. A regulator that kept its counts in its own memory and merely copied them to Redis could return the same delays.

In the step scenario the limit key holds "2" and the clock stands at kStart + 5. Today r is asked three times and gives 30, 30 and 31, because the third heartbeat is over the limit. If I send the second heartbeat through another regulator, the expected values stay 30, 30 and 31, but the last one now depends on sharing. Were counts private, r would see only its second heartbeat at that point and would answer 30.

I choose the order r, other, r deliberately. The regulator that must give the delay is also the one that made the window's first heartbeat, so the check is about the shared count and nothing else. Starting with one regulator and ending with the other would add an assumption about when an instance picks up the limit from Redis, which deserves its own test if it is wanted.

The slots scenario gets the same treatment with alternating calls. The loop index runs from 0 to 59 with six parts, and each group of ten indices falls into one part, so even indices go to r and odd ones to other, five each per part. The expected number of delayed heartbeats stays 9 * kRedisSlotParts, which is 54. With private tables, each instance would give the bare cycle once per part, and the number would be 48.

For the sentinel side I could copy the two cluster bodies into new tests, but then there would be two long sequences of constants to keep in step. I prefer to make each body a member function of the fixture that takes a client and a key prefix. The tests then state which deployment they run on, and any difference in behaviour between deployments shows up as a failure of the same check.

The setup of a client is also repeated in each test: a qredis::Config, its hosts, and for sentinels the master name. With five tests needing a client, I put that into two small fixture functions, ConnectCluster and ConnectSentinels, both built on the existing Connect. The existing single-heartbeat sentinel test uses the second one and keeps its own checks, since second 6 and its field are not covered by the shared scenario.

Placement on the masters only makes sense on a cluster, so it stays in the cluster test. What the shared slots scenario can check anywhere is that each part's table holds "10" in field "f", read through the client. The statistics do not depend on placement either, so they move into the shared scenario, before the per-port checks. Reading them earlier should not disturb the tables that are examined afterwards.

The step scenario recomputes the limit to 106 but never looks at the history of changes. I add that check through the other regulator: exactly one record, whose After is 106. The history may be written after the limit itself, so the test has to wait for it with WaitFor, as it already does for the limit key. An immediate read could be a race.

I leave two fields of that record alone. Before could be the 2 placed in Redis or the starting limit of 100, depending on what the regulator holds when the computation starts, and Timestamp depends on which clock the write uses. I would have to confirm both before pinning them down, and a wrong guess would only make the test brittle. One record with the right new limit already shows that the change is kept and visible to another instance.

Reading Metrics through the second regulator is a cheap gain as well. It took part in only some of the heartbeats, and in the step scenario it did not run the computation, so 21 windows, or a total of 60 in one slots window, can only come from Redis. The expected sizes and totals do not change, because both regulators have the same cycle, prefix and clock.

Assertions inside a helper need some care. A failed ASSERT leaves only the function it stands in, so a cluster slots test whose shared scenario has broken off would go on to the per-port checks and report confusing follow-on failures. I wrap that call in ASSERT_NO_FATAL_FAILURE. The other tests that run a shared scenario do nothing after it, so they need no wrapper. The client check sits at the top of each scenario, before the client is used.

Keys must not collide, because a test binary shares one cluster and one sentinel set. The cluster prefixes stay as they are, and the new sentinel scenarios get prefixes of their own, distinct from "sentinel-regulator:". The computation lock has a fixed name without a prefix, but each deployment runs the computation once, so no two tests compete for it. Two comments also need care: the one about windows spread over the shards holds only for a cluster now and should say so, and the opening comment should mention the two instances.

@@ -1,6 +1,7 @@
 // The Redis driver on a cluster (its keys fall in different slots, and a scan lists a key once per
 // node that holds it; the slots mode's parts fall on different masters, each script using keys of
-// one hash tag) and behind sentinels.
+// one hash tag) and behind sentinels. The step and the slots scenario run on both, each through two
+// regulators on the same Redis, as two gateway instances share it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "pkg/qredis/key_slot.h"
 #include "pkg/qredis/redis.h"
@@ -30,6 +32,18 @@
 class ModesTest : public ::testing::Test {
  protected:
   std::shared_ptr<qredis::Redis> Connect(qredis::Config conf) { return support::ConnectRedis(io_, conf); }
+  std::shared_ptr<qredis::Redis> ConnectCluster() {
+    qredis::Config conf;
+    conf.Host = support::RedisCluster::Shared().Hosts();
+    return Connect(conf);
+  }
+  std::shared_ptr<qredis::Redis> ConnectSentinels() {
+    auto& set = support::RedisSentinelSet::Shared();
+    qredis::Config conf;
+    conf.Host = set.SentinelHosts();
+    conf.MasterName = set.MasterName();
+    return Connect(conf);
+  }
   std::shared_ptr<RedisRegulator> Make(std::shared_ptr<qredis::Redis> redis, const std::string& prefix) {
     return NewRedisRegulator(
         redis, io_.Executor(),
@@ -44,32 +58,31 @@
   static ::testing::AssertionResult WaitFor(const std::function<bool()>& cond) {
     return support::WaitUntil(cond, 5s, "the regulator's writes after the reply");
   }
+  // The scenarios every deployment must pass; the prefix must be unused on the servers.
+  void CheckStepMode(const std::shared_ptr<qredis::Redis>& redis, const std::string& prefix);
+  void CheckSlotsMode(const std::shared_ptr<qredis::Redis>& redis, const std::string& prefix);
 
   support::IoRunner io_{2};
   std::shared_ptr<std::atomic<int64_t>> now_ = std::make_shared<std::atomic<int64_t>>(kStart);
 };
 
-TEST_F(ModesTest, ClusterNextFollowUpAndComputation) {
-  auto& cluster = support::RedisCluster::Shared();
-  qredis::Config conf;
-  conf.Host = cluster.Hosts();
-  auto redis = Connect(conf);
+void ModesTest::CheckStepMode(const std::shared_ptr<qredis::Redis>& redis, const std::string& prefix) {
   ASSERT_TRUE(redis);
-  const std::string prefix = "cluster-regulator:";
   auto r = Make(redis, prefix);
+  auto other = Make(redis, prefix);  // a second gateway instance
 
   now_->store(kStart + 5);
   io_.Run(redis->Set(LimitOptionKey(prefix, 30), "2"));
   EXPECT_EQ(io_.Run(r->Next()), 30);
-  EXPECT_EQ(io_.Run(r->Next()), 30);
-  EXPECT_EQ(io_.Run(r->Next()), 31);
+  EXPECT_EQ(io_.Run(other->Next()), 30);
+  EXPECT_EQ(io_.Run(r->Next()), 31);  // the third of the second only with the other's counted
   std::string w = WindowKey(prefix, 30, kWindow);
   ASSERT_TRUE(WaitFor([&] { return HGet(*redis, w, "delay") == "1"; }));
   EXPECT_EQ(HGet(*redis, w, "timestamp"), std::to_string(kStart));
   EXPECT_EQ(HGet(*redis, w, "limit"), "2");
 
-  // Twenty completed windows spread over the shards; a scan may see a key on its master and on its
-  // replica, and each must count once.
+  // Twenty completed windows; on a cluster they are spread over the shards, and a scan may see a key
+  // on its master and on its replica: each must count once.
   for (int64_t win = kWindow + 1; win <= kWindow + 20; ++win) {
     std::vector<std::pair<std::string, std::string>> fields{{"all", "3000"}};
     io_.Run(redis->HSet(WindowKey(prefix, 30, win), fields));
@@ -82,35 +95,66 @@
     auto v = io_.Run(redis->Get(LimitOptionKey(prefix, 30)));
     return v && *v == "106";
   }));
+  // The change is recorded once, where the other instance finds it.
+  std::vector<LimitOptimizeRecord> changes;
+  ASSERT_TRUE(WaitFor([&] {
+    auto history = io_.Run(other->LimitHistory(std::nullopt, 10));
+    if (history) changes = *history;
+    return !changes.empty();
+  }));
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].After, 106);
   // The oldest window (kWindow, 3 heartbeats) was the 21st completed one: deleted.
   EXPECT_EQ(io_.Run(redis->Exists({w})).value_or(-1), 0);
 
-  auto m = io_.Run(r->Metrics(std::nullopt));
+  auto m = io_.Run(other->Metrics(std::nullopt));
   ASSERT_TRUE(m) << m.error().Text();
   ASSERT_EQ(m->CycleHistories.size(), 21u);  // each window once
   EXPECT_EQ(m->CycleHistories.front().Total, 1);
   EXPECT_EQ(m->CycleHistories.back().Total, 3000);
 }
 
-TEST_F(ModesTest, ClusterSlotsModeSpreadsThePartsOverTheMasters) {
-  auto& cluster = support::RedisCluster::Shared();
-  qredis::Config conf;
-  conf.Host = cluster.Hosts();
-  auto redis = Connect(conf);
+TEST_F(ModesTest, ClusterNextFollowUpAndComputation) {
+  CheckStepMode(ConnectCluster(), "cluster-regulator:");
+}
+
+TEST_F(ModesTest, SentinelNextFollowUpAndComputation) {
+  CheckStepMode(ConnectSentinels(), "sentinel-computation:");
+}
+
+void ModesTest::CheckSlotsMode(const std::shared_ptr<qredis::Redis>& redis, const std::string& prefix) {
   ASSERT_TRUE(redis);
-  const std::string prefix = "cluster-slots:";
   auto now_ms = std::make_shared<std::atomic<int64_t>>(0);
-  auto r = NewRedisRegulator(redis, io_.Executor(),
-                             {WithCycleTime(30), WithRedisKeyPrefix(prefix), WithRegulateMode(Mode::kSlots),
-                              WithMilliClock([now_ms] { return now_ms->load(); })});
+  const std::vector<Option> options{WithCycleTime(30), WithRedisKeyPrefix(prefix),
+                                    WithRegulateMode(Mode::kSlots),
+                                    WithMilliClock([now_ms] { return now_ms->load(); })};
+  // Two gateway instances, which take the heartbeats in turns.
+  auto r = NewRedisRegulator(redis, io_.Executor(), options);
+  auto other = NewRedisRegulator(redis, io_.Executor(), options);
   // Ten heartbeats in each part of one second. A refused script (keys on two nodes) would give the
   // bare cycle every time.
   int64_t delayed = 0;
   for (int64_t i = 0; i < 10 * kRedisSlotParts; ++i) {
     now_ms->store((kStart + 5) * 1000 + i / 10 * 1000 / kRedisSlotParts + 1 + i % 10);
-    delayed += io_.Run(r->Next()) != 30 ? 1 : 0;
+    delayed += io_.Run((i % 2 == 0 ? r : other)->Next()) != 30 ? 1 : 0;
   }
   EXPECT_EQ(delayed, 9 * kRedisSlotParts);
+  for (int p = 0; p < kRedisSlotParts; ++p) {
+    EXPECT_EQ(HGet(*redis, SlotsKey(prefix, p), "f"), "10") << "part " << p;
+  }
+
+  auto m = io_.Run(other->Metrics(std::nullopt));
+  ASSERT_TRUE(m) << m.error().Text();
+  ASSERT_EQ(m->CycleHistories.size(), 1u);  // the parts of one window, each listed once
+  EXPECT_EQ(m->CycleHistories[0].Total, 10 * kRedisSlotParts);
+  EXPECT_EQ(m->CycleHistories[0].EverySeconds[5], 10 * kRedisSlotParts);
+  EXPECT_EQ(m->CycleHistories[0].Delays, delayed);
+}
+
+TEST_F(ModesTest, ClusterSlotsModeSpreadsThePartsOverTheMasters) {
+  auto& cluster = support::RedisCluster::Shared();
+  const std::string prefix = "cluster-slots:";
+  ASSERT_NO_FATAL_FAILURE(CheckSlotsMode(ConnectCluster(), prefix));
   // Each part's table is on the master of its hash tag, which holds its claims: two parts on each of
   // the three masters.
   std::map<int, int> parts_on;
@@ -122,21 +166,14 @@
   }
   ASSERT_EQ(parts_on.size(), 3u);
   for (auto [port, n] : parts_on) EXPECT_EQ(n, 2) << port;
+}
 
-  auto m = io_.Run(r->Metrics(std::nullopt));
-  ASSERT_TRUE(m) << m.error().Text();
-  ASSERT_EQ(m->CycleHistories.size(), 1u);  // the parts of one window, each listed once
-  EXPECT_EQ(m->CycleHistories[0].Total, 10 * kRedisSlotParts);
-  EXPECT_EQ(m->CycleHistories[0].EverySeconds[5], 10 * kRedisSlotParts);
-  EXPECT_EQ(m->CycleHistories[0].Delays, delayed);
+TEST_F(ModesTest, SentinelSlotsMode) {
+  CheckSlotsMode(ConnectSentinels(), "sentinel-slots:");
 }
 
 TEST_F(ModesTest, SentinelNextAndFollowUp) {
-  auto& set = support::RedisSentinelSet::Shared();
-  qredis::Config conf;
-  conf.Host = set.SentinelHosts();
-  conf.MasterName = set.MasterName();
-  auto redis = Connect(conf);
+  auto redis = ConnectSentinels();
   ASSERT_TRUE(redis);
   const std::string prefix = "sentinel-regulator:";
   auto r = Make(redis, prefix);
